`enumerateVideoDevices` silently leaves out any device whose `getDevice` read returns an error. The caller gets a shorter list and cannot tell an unplugged camera from one that the SDK lists but fails to read. Let a caller ask for this with a boolean parameter, `reportUnreadable`. When it is true, the result also carries an `unreadable` array that gives the collection index and SDK code of each device left out. The array is empty when no device was left out. A non-boolean value is refused as invalid parameters. Calls without the parameter must get the same result as today.

The loop in `enumerateVideoDevices` reads each index with `getDevice` and, when the return value is not 0, goes straight to `continue`. The return value is compared and then dropped, so neither the failing index nor the reason leaves the function. The comment above the function says that the result holds the devices read without an error, so leaving the others out is deliberate. What is missing is a way for the caller to learn that it happened.

Take a collection with a `getCount` of 3 where index 1 returns -2 and the other two read cleanly. At present the `result` array has two entries, those of index 0 and index 2, and the call returns 0. A machine with exactly two healthy cameras gives the same shape of answer. An application that wants to tell its user that a camera is present but cannot be read has nothing to base that message on.

Putting the failed devices into the `result` array itself would be the shortest way, but every consumer of that array expects a `deviceName` and a `deviceId` in each entry. A failed read leaves nothing trustworthy to put there, and existing device pickers would show blank rows. Failing the whole call would be worse, because one bad camera would then hide the good ones. I therefore keep `result` exactly as it is and put the failures in a separate field next to it, called `unreadable`.

I also make that field optional instead of always present. Some callers or tests probably compare the whole result object, and an extra field would break them for no benefit. The function currently ignores its parameters, so a boolean named `reportUnreadable` is a natural switch. With it true, the three-device example still gives the same two entries in `result`, and `unreadable` holds one object with `index` 1 and `code` -2. With it false or absent, the output is the same as today.

Each entry carries the index and the code because those are the only two facts the loop has about a failed read. The index is the position in the SDK collection, not in the returned array. The two differ as soon as one device is skipped: in the example, the device at collection index 2 is the second entry of `result`. The code is passed on as the SDK gives it, since translating it here would lose information.

The parameter needs a type check. A string such as "true" should not quietly count as false, because the caller would then read the missing field as a sign that something else is wrong. `TOVU_ERR_INVALID_PARAMS` is documented for mistyped parameters, so I return it for any value that is not a boolean, and I do so before the engine is asked for the manager. Parameters that are not a JSON object, such as the null that a call without parameters probably produces, cannot carry the switch, so they are accepted and ignored as before.

There is a second successful exit: when the manager is not present or its query failed, the function answers an empty `result` array and returns 0. A caller who sets the switch should not have to handle a missing field on that path, so it gets an empty `unreadable` array there too. That is accurate, since no device read was attempted. The same holds for a collection whose reads all succeed: the field is present and empty.

The signature keeps its types, so code that constructs the wrapper or calls the method is unaffected, but the comment above the function has to describe the new field. Tests should use a collection with a failing device in the middle and pin down the index, the code and the unchanged `result` entries with the switch on. They should also check that the field is absent with the switch off or missing, that it is an empty array on the path without a manager, and that a non-boolean value returns `TOVU_ERR_INVALID_PARAMS`.

@@ -11,6 +11,15 @@
 
 using ::velmo::rtc::IVideoDeviceCollection;
 using ::velmo::rtc::IVideoDeviceManager;
+
+namespace {
+
+// The parameter of `enumerateVideoDevices` that asks for the devices it had to
+// leave out, and the result field that then lists them.
+constexpr char kReportUnreadable[] = "reportUnreadable";
+constexpr char kUnreadable[] = "unreadable";
+
+}  // namespace
 
 IVideoDeviceManagerWrapper::IVideoDeviceManagerWrapper(::velmo::rtc::IRtcEngine* rtcEngine)
     : velmo_rtc_IVideoDeviceManagerWrapperGen(rtcEngine, nullptr) {
@@ -33,8 +42,20 @@
 }
 
 // Every device that the collection reads without an error, in index order,
-// each read into freshly cleared buffers.
-int IVideoDeviceManagerWrapper::enumerateVideoDevices(const json& /*params*/, json& result) {
+// each read into freshly cleared buffers. With `reportUnreadable` true in the
+// parameters, the result also has `unreadable`: the devices left out, each by
+// its index in the collection and the SDK's code for the failed read. The
+// field is there, empty, when none was left out; without the parameter the
+// result holds the readable devices alone.
+int IVideoDeviceManagerWrapper::enumerateVideoDevices(const json& params, json& result) {
+  bool reportUnreadable = false;
+  if (params.is_object()) {
+    const auto option = params.find(kReportUnreadable);
+    if (option != params.end()) {
+      if (!option->is_boolean()) return TOVU_ERR_INVALID_PARAMS;
+      reportUnreadable = option->get<bool>();
+    }
+  }
   int queryResult = 0;
   int errorCode = 0;
   const bool present = getInterface(&queryResult, &errorCode) != nullptr;
@@ -42,6 +63,7 @@
   if (!present || queryResult != 0) {
     result = json::object();
     result["result"] = json::array();
+    if (reportUnreadable) result[kUnreadable] = json::array();
     return 0;
   }
   CollectionHold<IVideoDeviceCollection> collection(video_device_manager_->enumerateVideoDevices());
@@ -50,14 +72,20 @@
   const int count = collection->getCount();
   DeviceText name;
   DeviceText id;
+  json unreadable = json::array();
   for (int i = 0; i < count; ++i) {
     name.clear();
     id.clear();
-    if (collection->getDevice(i, name.text, id.text) != 0) continue;
+    const int code = collection->getDevice(i, name.text, id.text);
+    if (code != 0) {
+      if (reportUnreadable) unreadable.push_back({{"index", i}, {"code", code}});
+      continue;
+    }
     devices.push_back({{"deviceName", name.str()}, {"deviceId", id.str()}});
   }
   result = json::object();
   result["result"] = std::move(devices);
+  if (reportUnreadable) result[kUnreadable] = std::move(unreadable);
   return 0;
 }
 
